The shrines walk-through test spells out the same steps several times. Each of its three walks has its own pair of view offsets worked out from two map positions, so moving one object on the kit's map means correcting the arithmetic of two walks. The click on a target with the wait for its message, the closing of a message after the shrine and the spring, and the screen area of the date are also repeated. State each position and each of these steps once, with the same clicks, waits, checks and failure messages as today.

The test makes three walks: from the hero's start to the shrine, from the shrine to the spring, and from the spring to the warrior's choice. The view follows the current hero, who always stands in the view's column 9, row 8, so the screen point of a target depends on where the previous walk ended. The present constants encode that dependency by hand: kShrineColumn is 9 + 53 - 57, kSpringColumn is 9 + 55 - 53 and kChoiceColumn is 9 + 63 - 55, with matching rows.

The weakness is that a position has no name of its own. The shrine's column 53 is the target in kShrineColumn and the starting point in kSpringColumn, and the spring's 55 is used in the same double way. The comment above the constants lists the positions a third time. If the shrine moves on the kit's map, two expressions and the comment have to change together. Forgetting one of them sends a click to the wrong cell, which only shows up as a message that never appears within 30 seconds.

I want the map positions to be the data and the view offset to be computed. A small kitCell struct with x and y is enough, with kHeroStart, kShrineCell, kSpringCell and kChoiceCell holding the four places. cellX and cellY then take the cell the hero stands on and the cell to click, and the column 9 and row 8 of the view appear only in those two functions. The comment no longer has to repeat coordinates, because the constants state them.

The screen points must stay exactly as they are. For the shrine, the present column is 9 + 53 - 57 = 5 and the row is 8 + 42 - 46 = 4, so the click lands at 8 + 5 * 32 + 16 = 184 and 8 + 4 * 32 + 16 = 152. With the new functions, cellX(kHeroStart, kShrineCell) evaluates 8 + (9 + 53 - 57) * 32 + 16, which is 184 again, and cellY gives 152. For the choice, reached from the spring, the column is 17 and the row is 5, so both forms give 568 and 184.

The second repetition is the walk itself. All three walks click a cell and then wait up to 30 seconds for a particular requester to show. I put those two steps into walkShows, which takes the starting cell, the target cell and the expected requesterLook, and answers whether the requester appeared. A call such as walkShows(game, kShrineCell, kSpringCell, spring) then says where the hero comes from, where it goes and what it should be told.

I prefer returning a bool to placing the check inside the helper. The shrine and the spring use EXPECT_TRUE, so the test goes on after a failure there, while the choice uses ASSERT_TRUE, because clicking a picture in a requester that is not up makes no sense. An ASSERT inside a void helper would leave only the helper and not the test. With a bool, each call site keeps its own kind of check and its own message, and a failure is still reported at the line of the walk it concerns.

Closing the shrine's and the spring's message is also the same pair of steps: Return, then settle(2000). That becomes closeMessage. I do not fold the answer to the choice into it, since that sequence first clicks a picture, settles for 600 and then presses Return. Giving the helper parameters for such differences would hide more than it saves.

The date is the last repetition. The rectangle 610, 576, 190, 20 is written once to remember the first day's date and again inside the condition that waits for it to change. The comparison only means something if both reads cover the same area, because vectors of different rectangles would differ at once and the wait would lose half its meaning. shownDate keeps the rectangle in one place, and the condition still requires game.onTheMap() as well, within the same 90 seconds.

One ordering detail matters for the third walk. The book's hero is chosen again from the hero list before the choice is clicked, and the view goes to it. Because that hero still stands where the spring's walk ended, kSpringCell is the right starting cell. The new comment on the constants states this rule for all the walks, that each one is counted from the entrance where the last one ended, so a later walk can be added without rediscovering it.

No new case is needed, since the point is to keep what the test already pins down: the three requesters, the change of date and the order of input. kitCell has default member initialisers and is still an aggregate, so the braced constants work in constant expressions, and cellX and cellY stay constexpr. What remains to be confirmed is an ordinary run on a machine with an X server, because without one the test probably skips itself and would say nothing about the clicks.

@@ -32,18 +32,21 @@
 
 namespace {
 
-// Where the program's screen shows a map cell: the view's column and row
-// (the current hero stands in column 9, row 8).
-constexpr int cellX(int column) { return 8 + column * 32 + 16; }
-constexpr int cellY(int row) { return 8 + row * 32 + 16; }
-// On the kit's shrines map the hero with the spell book, current at the
-// start, stands at 57,46; the first shrine's entrance (spell 10) is at
-// 53,42, the spring's at 55,46 and the warrior's choice's at 63,43. The
-// view follows the hero: each walk's target is counted from where the last
-// one ended.
-constexpr int kShrineColumn = 9 + 53 - 57, kShrineRow = 8 + 42 - 46;
-constexpr int kSpringColumn = 9 + 55 - 53, kSpringRow = 8 + 46 - 42;
-constexpr int kChoiceColumn = 9 + 63 - 55, kChoiceRow = 8 + 43 - 46;
+// A cell of the kit's shrines map.
+struct kitCell {
+  int x = 0, y = 0;
+};
+// Where the program's screen shows a cell. The view follows the current
+// hero, who stands at from, in the view's column 9, row 8.
+constexpr int cellX(kitCell from, kitCell cell) { return 8 + (9 + cell.x - from.x) * 32 + 16; }
+constexpr int cellY(kitCell from, kitCell cell) { return 8 + (8 + cell.y - from.y) * 32 + 16; }
+// The hero with the spell book, current at the start, and the entrances of
+// the first shrine (spell 10), the spring and the warrior's choice. Each
+// walk is counted from the entrance where the last one ended.
+constexpr kitCell kHeroStart{57, 46};
+constexpr kitCell kShrineCell{53, 42};
+constexpr kitCell kSpringCell{55, 46};
+constexpr kitCell kChoiceCell{63, 43};
 constexpr int kShrineSpell = 10;
 // The hero list's first portrait.
 constexpr int kFirstPortraitX = 619 + 22, kFirstPortraitY = 214 + 14;
@@ -99,6 +102,22 @@
   return differing * 200 <= seen.size();
 }
 
+// The current hero, standing at from, is sent to the cell with a click;
+// true once the requester that awaits it there shows.
+bool walkShows(playedGame& game, kitCell from, kitCell cell, const requesterLook& look) {
+  game.click(cellX(from, cell), cellY(from, cell));
+  return game.waitFor([&] { return shows(game, look); }, 30);
+}
+
+// Return to a message with OK, and the map settled again.
+void closeMessage(playedGame& game) {
+  game.typeKey(XK_Return);
+  settle(2000);
+}
+
+// The part of the program's window that shows the date.
+std::vector<uint32_t> shownDate(playedGame& game) { return game.pixels(610, 576, 190, 20); }
+
 TEST(ShrinesProcess, TheShrineTeachesItsSpellTheSpringSaysFullAndTheChoiceRaisesTheAttack) {
   // The three requesters, drawn with the kit's texts.
   requesterLook choice, spring, shrine;
@@ -134,28 +153,23 @@
   ASSERT_TRUE(game.saveGame("before"));
 
   // The shrine, then the spring.
-  game.click(cellX(kShrineColumn), cellY(kShrineRow));
-  EXPECT_TRUE(game.waitFor([&] { return shows(game, shrine); }, 30)) << "the shrine names its spell";
-  game.typeKey(XK_Return);
-  settle(2000);
-  game.click(cellX(kSpringColumn), cellY(kSpringRow));
-  EXPECT_TRUE(game.waitFor([&] { return shows(game, spring); }, 30)) << "the spring says the points are full";
-  game.typeKey(XK_Return);
-  settle(2000);
+  EXPECT_TRUE(walkShows(game, kHeroStart, kShrineCell, shrine)) << "the shrine names its spell";
+  closeMessage(game);
+  EXPECT_TRUE(walkShows(game, kShrineCell, kSpringCell, spring)) << "the spring says the points are full";
+  closeMessage(game);
 
   // The next day (the computer plays between), with the day's movement
   // whole: the warrior's choice, its first picture, the attack, then OK.
-  const std::vector<uint32_t> date = game.pixels(610, 576, 190, 20);
+  const std::vector<uint32_t> date = shownDate(game);
   game.typeKey(XK_e);
-  ASSERT_TRUE(game.waitFor([&] { return game.pixels(610, 576, 190, 20) != date && game.onTheMap(); }, 90))
+  ASSERT_TRUE(game.waitFor([&] { return shownDate(game) != date && game.onTheMap(); }, 90))
       << "the second day begins";
   settle(2000);
   // The new day may begin with another hero current: the book's hero, the
   // first in the hero list, is chosen again, and the view goes to it.
   game.click(kFirstPortraitX, kFirstPortraitY);
   settle(2000);
-  game.click(cellX(kChoiceColumn), cellY(kChoiceRow));
-  ASSERT_TRUE(game.waitFor([&] { return shows(game, choice); }, 30)) << "the choice of attack or defence";
+  ASSERT_TRUE(walkShows(game, kSpringCell, kChoiceCell, choice)) << "the choice of attack or defence";
   game.click(choice.firstPictureX, choice.firstPictureY);
   settle(600);
   game.typeKey(XK_Return);
